The ledger grid tests cover little input outside the ordinary. They request only modes 0, 1 and 2, although any other mode value should also give blank rows. An empty ledger is checked in mode 0 alone, and a ledger where the current owner has no block is not checked. The unreadable-cell test spoils start, end and value together, so it cannot show that a good cell beside a bad one is still read, or what the row displays afterwards. Please cover these cases, so that a regression in them is noticed. The views themselves should stay as they are.

The table of modes in the ledger test has three entries: mode 0 with four grid rows, mode 1 with three and mode 2 with four, blank below the heading. The view's contract is wider than that. It defines 0 and 1, and says that any other value shows no block but keeps as many empty rows as there are blocks. Mode 2 is therefore one sample of an open range. A view that tests for 2 explicitly and treats 3 or -1 as "show everything" would pass the present table.

I want one value on each side of the known modes, so 3 and -1 join the table. With three blocks in the ledger, both must give a heading plus three blank rows, which is a row count of 4. The blank-row loop currently runs only when `p.tryb == 2`, so the new entries would get the column 0 comparison but not the whole-row one. The condition has to become "neither 0 nor 1", and the comment that speaks only of mode 2 has to say the same.

The empty ledger is filled in mode 0 only. The rule that a grid keeps at least two rows, so that the heading can stay fixed, does not depend on the mode. The count behind it may well be reached differently, though: mode 1 has to count matching blocks, while mode 2 counts all of them. Running the same checks for 0, 1 and 2 costs a loop, and every check that exists today stays in it.

The same loop can pin the selection. A new `TStringGrid` has five rows, so row 3 is a valid selection before the fill. Afterwards only rows 0 and 1 exist and row 0 is fixed, so the current row can only be 1. The neighbouring checks show the selection moving from 3 to 2 when mode 1 leaves three rows. The empty ledger is the extreme case of that shrinking, and the present lines do not look at `Row()` there.

A ledger can also be non-empty and still have nothing to show in mode 1, because all its blocks belong to another owner. This differs from an empty ledger: a minimum row count derived from the ledger's size instead of the shown blocks would go wrong only here. With two such blocks, mode 1 must give two rows, the heading and a blank one. Filling the same grid in mode 0 afterwards must list blocks 1 and 2, which proves that the blocks were there and were filtered out.

The grids in these two cases start without text, so they pin the row count, the heading and the absence of blocks, not the clearing of old text. The mode table already starts each fill from a larger grid with stale cells, and the two additional modes go through that preparation as well. I prefer to leave the clearing there and not to assume more about the empty case than the contract says.

The reading test puts bad text into BInt, EInt, Value and BlockTypeInt at once. It then finds 90, 1500 and 1.257 kept and the type turned to 0. That is right but weak. A reader that drops the whole period as soon as either end is unreadable would pass, because both ends are unreadable. The contract is per cell: a cell that does not parse keeps its own field.

So a separate test mixes good and bad cells in one row. The block starts as 90 to 1500. With BInt empty and EInt "900", the period must become 90 to 900. With BInt "200" and EInt empty after that, it must become 200 to 900. A word in Value must leave 1.257 in place, the untouched type must stay 3, and the new Info text must arrive. Trying both directions matters, since a reader could depend on the start alone. The empty integer cell is also a new input, because the present test uses only a word and "9.5" there.

In the existing test I also want to see what follows a refused row. The type 0 has the name "N" according to `TypBloku`. Writing the block again with `BC_DoSG` must replace "jutro" with "90", "9.5" with "1500", the empty value with "1,26" and "Rating" in column 17 with "0". This fits before the decimal point check, which sets its own cell and still expects 1.257.

I leave some inputs out on purpose. Reading a row number outside the grid, or a start later than the end, has no stated result, so a test would merely freeze whatever happens today. Everything I expect follows from the documented behaviour of the view, the grid and the block, so no production code should have to change.

@@ -102,10 +102,13 @@
         {0, 4, {"1", "2", "3"}},
         {1, 3, {"2", "3"}},
         {2, 4, {"", "", ""}},
+        {3, 4, {"", "", ""}},
+        {-1, 4, {"", "", ""}},
     };
     // Each mode starts from a larger grid with stale text, one cell outside the 18 columns and one
     // at column 5, row 3. The row count is the heading plus the blocks shown: 1 + 3 in mode 0 and
-    // 1 + 2 in mode 1. Mode 2 keeps a row for each block but leaves it blank.
+    // 1 + 2 in mode 1. Any other mode, also one past 2 or below 0, keeps a row for each block but
+    // leaves it blank.
     for (const Przypadek& p : przypadki) {
         sg_.SetRowCount(9);
         sg_.SetColCount(20);
@@ -117,7 +120,7 @@
         EXPECT_EQ(sg_.Rows(0), kNaglowki);
         QStringList kolumna0 = sg_.Cols(0).mid(1);
         EXPECT_EQ(kolumna0, p.kolumna0) << p.tryb;
-        if (p.tryb == 2) {
+        if (p.tryb != 0 && p.tryb != 1) {
             for (int32_t r = 1; r < sg_.RowCount(); ++r)
                 EXPECT_EQ(sg_.Rows(r).join(QString()), QString()) << r;
         }
@@ -137,14 +140,32 @@
     BC_AllDoSG(*stanowisko_, sg_, 1);
     EXPECT_EQ(sg_.Row(), 2);
 
-    // With no blocks the grid still gets one blank row below the heading, which leaves room for
-    // the fixed row.
-    TStringGrid pusta;
-    BC_AllDoSG(*pracownik_, pusta, 0);
-    EXPECT_EQ(pusta.RowCount(), 2);
-    EXPECT_EQ(pusta.FixedRows(), 1);
-    EXPECT_EQ(pusta.Rows(0), kNaglowki);
-    EXPECT_EQ(pusta.Rows(1).join(QString()), QString());
+    // With no blocks the grid still gets one blank row below the heading in every mode, which
+    // leaves room for the fixed row. The selection has only that row to move to.
+    for (int32_t tryb : {0, 1, 2}) {
+        TStringGrid pusta;
+        pusta.SetRow(3);
+        BC_AllDoSG(*pracownik_, pusta, tryb);
+        EXPECT_EQ(pusta.RowCount(), 2) << tryb;
+        EXPECT_EQ(pusta.FixedRows(), 1) << tryb;
+        EXPECT_EQ(pusta.Row(), 1) << tryb;
+        EXPECT_EQ(pusta.Rows(0), kNaglowki) << tryb;
+        EXPECT_EQ(pusta.Rows(1).join(QString()), QString()) << tryb;
+    }
+}
+
+TEST_F(KsiegaWSiatce, ALedgerWithoutOwnBlocksShowsOneBlankRowInTheOwnMode)
+{
+    Blok(*stanowisko_, TBC_Block::Rezerwacja, 10, 20, QStringLiteral("Enterprise2"));
+    Blok(*stanowisko_, TBC_Block::Ocena, 30, 40, QStringLiteral("Enterprise2"));
+    BC_AllDoSG(*stanowisko_, sg_, 1);
+    EXPECT_EQ(sg_.RowCount(), 2);
+    EXPECT_EQ(sg_.Rows(0), kNaglowki);
+    EXPECT_EQ(sg_.Rows(1).join(QString()), QString());
+
+    // Mode 0 lists the same two blocks, so they were left out and not missing.
+    BC_AllDoSG(*stanowisko_, sg_, 0);
+    EXPECT_EQ(sg_.Cols(0), QStringList({"Block ID", "1", "2"}));
 }
 
 TEST_F(KsiegaWSiatce, ReadingAnEditedRowChangesTheBlockButNeverTheResource)
@@ -192,10 +213,41 @@
     EXPECT_EQ(b->wOkresu->KoniecInt(), 1500);
     EXPECT_FLOAT_EQ(b->Value, 1.257f);
     EXPECT_EQ(b->Block_typeInt, 0);
+    EXPECT_EQ(b->TypBloku(), QStringLiteral("N"));
+
+    // Writing the block again replaces the refused texts with what the block holds.
+    BC_DoSG(*pracownik_, *b, sg_, 0);
+    EXPECT_EQ(sg_.Cells(4, 1), QStringLiteral("90"));
+    EXPECT_EQ(sg_.Cells(7, 1), QStringLiteral("1500"));
+    EXPECT_EQ(sg_.Cells(11, 1), QStringLiteral("1,26"));
+    EXPECT_EQ(sg_.Cells(17, 1), QStringLiteral("0"));
 
     sg_.SetCells(11, 1, QStringLiteral("0.5"));
     BC_ZeSG(*pracownik_, *b, sg_, 1);
     EXPECT_FLOAT_EQ(b->Value, 1.257f) << "a decimal point is not the regional separator";
+}
+
+TEST_F(KsiegaWSiatce, ACellThatDoesNotParseLeavesTheOtherCellsOfTheRowReadable)
+{
+    TBC_Block* b = PelnyBlok();
+    BC_AllDoSG(*pracownik_, sg_, 0);
+    // Start and end are refused one at a time, so each has to be read without the other.
+    sg_.SetCells(4, 1, QString());
+    sg_.SetCells(7, 1, QStringLiteral("900"));
+    sg_.SetCells(11, 1, QStringLiteral("dobrze"));
+    sg_.SetCells(13, 1, QStringLiteral("nowe"));
+    EXPECT_TRUE(BC_ZeSG(*pracownik_, *b, sg_, 1));
+    EXPECT_EQ(b->wOkresu->PoczatekInt(), 90);
+    EXPECT_EQ(b->wOkresu->KoniecInt(), 900);
+    EXPECT_FLOAT_EQ(b->Value, 1.257f);
+    EXPECT_EQ(b->Info, QStringLiteral("nowe"));
+    EXPECT_EQ(b->Block_typeInt, 3);
+
+    sg_.SetCells(4, 1, QStringLiteral("200"));
+    sg_.SetCells(7, 1, QString());
+    EXPECT_TRUE(BC_ZeSG(*pracownik_, *b, sg_, 1));
+    EXPECT_EQ(b->wOkresu->PoczatekInt(), 200);
+    EXPECT_EQ(b->wOkresu->KoniecInt(), 900);
 }
 
 TEST_F(KsiegaWSiatce, ARowStillShowingItsBlockKeepsEvenTheStamp)
